The integer text fuzz harness hands its input to TextToInteger only as it stands, and arbitrary bytes seldom spell a number next to the ends of the 32-bit range or at the eight-digit limit of the hexadecimal forms. An error there could go unnoticed for a long time. Every input of two bytes or more should also exercise decimal and hexadecimal texts just inside and just outside those limits, with and without leading zeros, under the same checks as the raw text. If a text raises a standard exception other than NorrevikError, the report should name that text.

At present LLVMFuzzerTestOneInput turns the bytes into one std::string, computes the expected result with Reference and compares it with what TextToInteger does. The comparison itself is sound: a text must give the same value, or a NorrevikError of kind Convert with the whole text in the message. The weak point is which texts reach it, because only the raw input is ever tried.

The rule has its interesting edges where arbitrary bytes rarely land. A signed decimal must fit in 32 bits, so 2147483647 is good and 2147483648 is not, while with a minus sign 2147483648 is the last good magnitude. The hexadecimal forms take one to eight significant digits, so FFFFFFFF is good and 100000000 is not. To hit one of these by chance, the fuzzer has to assemble nine or ten fitting characters, and most mutations of such a text break it at once. Coverage guidance helps somewhat, but I don't want the limits to depend on it.

I therefore let the input choose a text near a limit instead of having to spell one. The first byte modulo 16, minus 8, gives a distance from -8 to 7, which is added to the last number in range. The second byte modulo 16 gives 0 to 15 leading zeros, because zeros do not count as significant and a length test that forgets this would fail exactly here. From these two numbers I build eight texts: the upper decimal limit without a sign and with a plus, the lower limit with a minus, and the 32-bit pattern behind each of the prefixes $, x, X, 0x and 0X.

The input "80" shows the good side. Today it is only read as the number 80. With the new texts, the character 8 has code 56 and gives distance 0, and the character 0 has code 48 and gives no zeros. So the harness also tries 2147483647, +2147483647 and -2147483648, which must be accepted with those values, and FFFFFFFF behind each prefix, which must be read as -1.

The input "93" shows the other side. Today it only checks the number 93. The character 9 now gives distance 1 and the character 3 gives three zeros, so the texts are 0002147483648, the same with a plus, -0002147483649, and 000100000000 behind each prefix. All eight must be refused with the conversion error, and the message must quote the text including its zeros.

An alternative is a fixed table of limit values checked once at startup. That would be simpler, but it would pin only the combinations I think of, and a failure would not belong to any particular input. Deriving the texts from the bytes keeps each finding reproducible from the input that libFuzzer saves. The raw text is still checked first and unchanged, so an input saved earlier for a finding on its raw text still exercises that text. Inputs shorter than two bytes get only the raw check, since they have no second byte to choose the zeros.

I do not write expected results next to the derived texts. They go through the same comparison as the raw text, so the existing body becomes a function, CheckText, that takes any text. Reference remains the single statement of the rule in the harness, and none of the present checks is loosened. The builder only has to produce text; whether a given text is good or bad is not its concern. Reference probably needs no change for this, because it already has to judge arbitrary strings.

Derived texts make one existing gap more awkward. The harness catches only NorrevikError, so a std::out_of_range, for instance, would leave the function without the harness saying which text caused it. For a raw input the saved bytes at least are the text, but for a derived one they are not, and someone would have to work it out by hand. So I also catch std::exception after the NorrevikError handler and report it as a finding with the text and the exception's own message. The order matters, since NorrevikError derives from std::runtime_error and must keep its own checks.

What the harness should pin down after this is that both decimal limits and the eight-digit hexadecimal limit hold on either side, whatever the number of leading zeros in that range. The cost is eight more short conversions per input, which is small next to a raw text that may be much longer. The comment at the top should mention the additional texts, because the harness no longer works on arbitrary bytes alone.

@@ -1,6 +1,10 @@
 // The integer text rule on arbitrary bytes against a walk through the rule
 // written here: the same value, or the conversion error with the whole text.
+// An input of two bytes or more also picks texts around the ends of the range,
+// which arbitrary bytes seldom spell.
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "nodes/Errors.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,6 +17,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The hexadecimal digits of v, without a prefix or leading zeros.
+std::string HexText(unsigned long long v) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789ABCDEF"[v % 16]);
+    v /= 16;
+  } while (v != 0);
+  return s;
 }
 
 // The value by the rule, or false when the text breaks it.
@@ -55,10 +69,22 @@
   return true;
 }
 
-}  // namespace
+// Texts around the ends of the range: the first byte picks the distance from
+// the last number in range (-8 to 7), the second the leading zeros (0 to 15).
+std::vector<std::string> EdgeTexts(const std::string& seed) {
+  if (seed.size() < 2) return {};
+  const long long step = static_cast<unsigned char>(seed[0]) % 16 - 8;
+  const std::string zeros(static_cast<unsigned char>(seed[1]) % 16, '0');
+  const std::string highest = zeros + std::to_string(2147483647ll + step);
+  const std::string lowest = zeros + std::to_string(2147483648ll + step);
+  const std::string pattern = zeros + HexText(4294967295ll + step);
+  std::vector<std::string> texts = {highest, "+" + highest, "-" + lowest};
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) texts.push_back(prefix + pattern);
+  return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Stops with a finding unless TextToInteger treats the text as Reference does.
+void CheckText(const std::string& text) {
   int32_t expected = 0;
   const bool valid = Reference(text, expected);
   try {
@@ -71,6 +97,16 @@
     FUZZ_CHECK(e.Kind == ErrorKind::Convert, "wrong error kind for '" + fuzz::Shown(text) + "'");
     FUZZ_CHECK(e.what() == fuzz::AsCString("'" + text + "' is not a valid integer value"),
                "wrong message for '" + fuzz::Shown(text) + "'");
+  } catch (const std::exception& e) {
+    fuzz::Finding("wrong exception for '" + fuzz::Shown(text) + "': " + e.what());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+  for (const std::string& edge : EdgeTexts(text)) CheckText(edge);
   return 0;
 }
